parse_iso only understands ISO 8601 date-times in the extended form, with hyphens and colons. The standard's basic form, such as 20240102T030405Z, is just as unambiguous but comes back as -1, so a release dated that way ends up with no publish date. Please accept a basic date-time with hours and minutes, optional seconds, and the same fraction and zone endings that extended date-times allow. The instant must equal that of the extended spelling. Eight digits without a time should still be refused, because they could be a plain number. Results for extended texts must not change.

parse_iso reads four year digits and then insists on a hyphen at s[4], two month digits, a hyphen at s[7] and two day digits. If any of these is missing, it returns -1. ISO 8601 also defines a basic form that drops the hyphens and colons, and a text in that form fails on the very first separator. For 20240102T030405Z, y1 is 20 and y2 is 24, but s[4] is '0', so the result is -1 although the instant is fully specified.

The row builder gets its dates from here: a string goes through parse_iso_len, and any other value is turned into text and handed to parse_iso. A -1 is what a row holds for an absent date, so a perfectly good basic date is indistinguishable from no date at all. Since these readers exist to absorb differences between services, the second standard spelling belongs here and not in each parser.

The year digits are the same in both forms, so I read them first and let s[4] decide. A hyphen leads to the existing extended checks, and anything else goes to a new helper, iso_basic, which starts at the month. The helper reads month, day, a 'T', hours and minutes, then seconds if another digit follows, and hands the rest to iso_tail. That function already handles the fraction, the range checks on the time, and offsets with or without a colon, so +0100 needs no new code. The alternative is to copy the text into a buffer with the separators put back and parse that, but it costs a copy and a length limit for no gain.

I make the time mandatory in the basic form. Numbers reach parse_iso as text too, so a JSON value of 20240102 arrives as eight bare digits, and reading it as a date would be a guess. With the 'T' required, that text still gives -1. So does a Unix timestamp such as 1700000000, where the character in the 'T' position is a '0'. I also accept only 'T' there, not the space that the extended form allows, because the standard's basic form has no such variant.

Mixed spellings stay refused. In 20240102T03:04:05Z the minutes are expected right after the hours, and the colon fails the digit test. In 2024-01-02T030405Z the hyphen at s[4] selects the extended path, which still demands a colon after the hours. Short texts are safe: two stops at the first character that is not a digit, and the checks run left to right, so a NUL ends them before anything past it is read. An odd digit left after the minutes, as in 20240102T03040Z, fails when the seconds are read.

The month, day and year bounds are currently written out both in parse_iso and in parse_iso_len. The basic form would need a third copy, so I move them into date_ok and use it in all three places. The bounds stay the same: months 1 to 12, days 1 to 31, years from 1900. parse_iso_len needs no other change, because a basic text has digits where its fast check wants separators and should therefore fall through to parse_iso. The existing tests compare the two functions on a set of texts, and basic ones should be added to that set.

With the new lines, 20240102T030405Z gives 1704164645000, the same as 2024-01-02T03:04:05Z. Writing +0100 in place of the Z gives 1704161045000, one hour earlier. Without seconds, 20240102T0304Z gives 1704164640000. All three basic texts give -1 today.

A test should pin those three values, plus a fraction such as 20240102T030405.123Z, which is long enough to enter the fast path's length check. On the refusing side it should cover 20240102, 1700000000, both mixed spellings, the odd seconds digit, month 13, and a year before 1900. The comment in parse_iso about texts shorter than ten characters also has to change, since the shortest accepted length now depends on the form.

@@ -187,6 +187,12 @@
     return k_civil.jan1[i] + k_civil.before[k_civil.leap[i]][mon] + day - 1;
 }
 
+// Whether a date is one the readers take: any day from 1 to 31 counts in
+// every month, and years start at 1900.
+inline bool date_ok(int year, int mon, int day) {
+    return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && year >= 1900;
+}
+
 // The rest of an ISO 8601 date-time from p: the fraction (only right after
 // seconds), the zone, the end of the text; then the instant.
 __attribute__((always_inline)) inline int64_t iso_tail(const char *p, int year, int mon, int day, int hour, int min, int sec, bool after_sec) {
@@ -224,17 +230,35 @@
     return days * 86400000 + hour * INT64_C(3600000) + min * INT64_C(60000) + (sec - offset) * 1000 + ms;
 }
 
+// The rest of a date-time in ISO 8601's basic form, "YYYYMMDDTHHMM" or
+// "YYYYMMDDTHHMMSS", from its month at p. The time is required: eight
+// digits alone may as well be a plain number.
+int64_t iso_basic(const char *p, int year) {
+    int mon, day, hour, min, sec = 0;
+    if (!two(p, &mon) || !two(p + 2, &day) || p[4] != 'T' || !two(p + 5, &hour) || !two(p + 7, &min))
+        return -1;
+    if (!date_ok(year, mon, day)) return -1;
+    p += 9;
+    bool after_sec = digit(*p);
+    if (after_sec) {
+        if (!two(p, &sec)) return -1;
+        p += 2;
+    }
+    return iso_tail(p, year, mon, day, hour, min, sec, after_sec);
+}
+
 } // namespace
 
 int64_t parse_iso(const char *s) {
-    // A text shorter than ten characters fails the checks below at its NUL.
+    // A text too short for its form fails the checks below at its NUL.
     if (!s) return -1;
     int y1, y2, mon, day;
-    if (!two(s, &y1) || !two(s + 2, &y2) || s[4] != '-' || !two(s + 5, &mon) || s[7] != '-' ||
-        !two(s + 8, &day))
-        return -1;
+    if (!two(s, &y1) || !two(s + 2, &y2)) return -1;
     int year = y1 * 100 + y2;
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1900) return -1;
+    // No hyphen after the year: the basic form, or no date at all.
+    if (s[4] != '-') return iso_basic(s + 4, year);
+    if (!two(s + 5, &mon) || s[7] != '-' || !two(s + 8, &day)) return -1;
+    if (!date_ok(year, mon, day)) return -1;
     int hour = 0, min = 0, sec = 0;
     const char *p = s + 10;
     bool after_sec = false;
@@ -283,7 +307,7 @@
                 int year = lane(date, 0) * 1000 + lane(date, 1) * 100 + lane(date, 2) * 10 + lane(date, 3);
                 int mon = lane(date, 5) * 10 + lane(date, 6);
                 int day = (s[8] - '0') * 10 + (s[9] - '0');
-                if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1900) return -1;
+                if (!date_ok(year, mon, day)) return -1;
                 return iso_tail(s + 19, year, mon, day, lane(time, 0) * 10 + lane(time, 1),
                                 lane(time, 3) * 10 + lane(time, 4), lane(time, 6) * 10 + lane(time, 7), true);
             }
